waveInOpen accepts WAVE_MAPPED, which is meant to let a numbered device be used even when its own format differs from the requested one. Today the flag has no effect: if the device refuses the format, the caller just gets WAVERR_BADFORMAT.

With the flag set, a numbered device that offers the same sample rate in another sample type or depth, or in mono or stereo instead of the requested channel count, should open and fill the buffers in the requested format. This covers integer samples up to 32 bits and 32-bit float. Opens without the flag, or with WAVE_MAPPER, should behave as they do now.

The present waveInOpen gives the device one chance. It calls `opened->Device->Open(*format)` and returns whatever error comes back, so a refusal of the format ends the open. The flags play no part in that decision. They cannot reach the device by another route either, because MakeDevice takes only a device number and Open takes only a format.

The contract of waveInOpen describes WAVE_MAPPED as allowing a number whose device the system may convert for. A caller that passes the flag has therefore said that it accepts converted audio, yet it gets the same WAVERR_BADFORMAT as a caller that did not. The need is real because sound hardware often offers one sample type or channel count while a recorder wants another.

The conversion could live in each wave-input system, but then every system would need its own copy, and the interface gives a system no way to see the flag. The handle is a better place. Each block passes through `Deliver` before it reaches a header, so converting there works for whatever device the installed system provides and needs no change to the interfaces.

The trigger should be narrow. I only look for another format when the first Open returns WAVERR_BADFORMAT, the flag is set and the device is not WAVE_MAPPER. Any other error says something about the device rather than the format, and trying again would hide it. With WAVE_MAPPER the system has already chosen the device itself, and the contract ties the conversion to a number, so I leave that answer alone.

The search keeps the requested sample rate. Changing the rate would need a resampling filter with state and delay, while changing the sample type or the channel count works on one frame at a time. The layouts are tried from the most precise to the least: 32-bit integer, 32-bit float, then 24, 16 and 8 bits. All of them are tried with the requested channel count first, so that channels are mixed or copied only when nothing else fits.

For channels I allow two simple cases besides equal counts. A mono request can be served from stereo by taking the mean of the two channels, and any other request can be served from mono by copying the one channel to each output channel. The search offers only the requested count and one alternative, which is stereo for a mono request and mono for everything else, so the converter never meets a pair it cannot handle.

Each attempt uses a fresh device from MakeDevice. The device interface does not promise that Open may be called again after a refusal, and a new device avoids relying on that. The refused device is released when the new one replaces it in the handle. If no attempt succeeds, the function returns WAVERR_BADFORMAT, which is the error the caller gets today, and the handle is destroyed on the same path as before.

Take a numbered device that records only mono 32-bit float at 44100 Hz, and a request for stereo 16-bit PCM at 44100 Hz with CALLBACK_WINDOW and WAVE_MAPPED. Under the present lines Open refuses and the caller receives WAVERR_BADFORMAT, which is 32. Under the new lines the four remaining stereo layouts are refused, mono 32-bit integer is refused, and the sixth attempt, mono float, is accepted. A delivered sample of 0.5 then becomes 16384 in both the left and the right channel.

In the other direction, suppose the device records only stereo 16-bit and the request is mono 16-bit. A frame with 1000 on the left and 3000 on the right gives one sample of 2000. Samples pass through a double scaled to the range from -1 to 1, which holds every integer sample up to 32 bits exactly, so rounding happens only when the result is written. A value of 1.0 has no integer counterpart, so it is limited to the highest level, which is 32767 for 16 bits. Eight-bit PCM is unsigned with its zero at 128, so it needs its own offset in both directions.

A device will probably deliver whole frames, but its interface speaks only of bytes. The converter therefore keeps an incomplete frame until the rest arrives. With the stereo 16-bit device, a block of 10 bytes holds two frames of 4 bytes and leaves 2 bytes over. It yields 4 bytes of mono output, and a following block of 6 bytes completes the waiting frame and yields another 4 bytes.

That remainder must not survive a stop. If a capture ended in the middle of a frame and a new one began, the old bytes would shift every later sample. waveInStart therefore clears it just before it starts the device. Nothing is being delivered at that moment, because the device has not been started yet or its Stop has returned, so this step needs no lock.

In `Deliver` the conversion runs after Lock is taken, and it replaces `data` and `bytes` before the loop over the queue. The loop can stay as it is, because it then works with bytes in the requested format, and dwBytesRecorded keeps counting what the owner expects. When the device accepted the requested format there is no converter, and the bytes reach the loop untouched.

Some requests still cannot be converted, such as 64-bit float, because the converter reads and writes float samples only at 32 bits. Those return WAVERR_BADFORMAT before any further device is made. An installed system will notice that MakeDevice may now be called several times during one open, though only after a refusal with the flag set. The recording code opens its input through waveInOpen, and whether it passes the flag together with a number still has to be checked.

Tests should install a system whose numbered device accepts exactly one format. They should pin the two examples above, a block split in the middle of a frame, and a stop with an incomplete frame followed by a new start. They should also check that the same device still gives WAVERR_BADFORMAT without the flag, with WAVE_MAPPER, and when it supports only another sample rate.

@@ -5,7 +5,8 @@
  * the device's deliver function fills them in order, and each full one is posted to the owner's
  * window. The handle's Lock guards the queue and the header flags between the device's thread and
  * the callers. It must not be held while the device is being stopped, since stopping may wait for
- * a delivery that needs it.
+ * a delivery that needs it. With WAVE_MAPPED, a numbered device that refuses the format may be
+ * opened in another one; the handle then converts each block before it fills the headers.
  */
 #include "platform/win/audio/wave_in.h"
 
@@ -14,10 +15,110 @@
 #include "platform/win/replaceable_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <vector>
+
+// Turns the bytes of a device into another format of the same sample rate. The channel counts are
+// equal, or one of them is 1: mono is copied to every channel, and several channels are averaged
+// into mono.
+class TWaveInConverter
+{
+public:
+    TWaveInConverter(const WAVEFORMATEX &from, const WAVEFORMATEX &to)
+        : From(from)
+        , To(to)
+    {}
+
+    /// Whether samples of a format that waveInOpen has checked can be read and written here.
+    static bool Supports(const WAVEFORMATEX &format)
+    {
+        return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? format.wBitsPerSample == 32
+                                                           : format.wBitsPerSample <= 32;
+    }
+
+    /// Forgets an incomplete frame, since a new capture begins with a whole one.
+    void Restart() { Pending.clear(); }
+
+    /// The whole frames received so far, converted; valid until the next call.
+    const std::vector<Byte> &Convert(const Byte *data, std::size_t bytes)
+    {
+        Pending.insert(Pending.end(), data, data + bytes);
+        const std::size_t frames = Pending.size() / From.nBlockAlign;
+        Converted.resize(frames * To.nBlockAlign);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ConvertFrame(Pending.data() + i * From.nBlockAlign,
+                         Converted.data() + i * To.nBlockAlign);
+        }
+        const auto used = static_cast<std::ptrdiff_t>(frames * From.nBlockAlign);
+        Pending.erase(Pending.begin(), Pending.begin() + used);
+        return Converted;
+    }
+
+private:
+    void ConvertFrame(const Byte *from, Byte *to) const
+    {
+        const std::size_t fromStep = From.wBitsPerSample / 8;
+        const std::size_t toStep = To.wBitsPerSample / 8;
+        if (To.nChannels == 1) {
+            double sum = 0;
+            for (std::size_t channel = 0; channel < From.nChannels; ++channel) {
+                sum += ReadSample(from + channel * fromStep);
+            }
+            WriteSample(sum / From.nChannels, to);
+            return;
+        }
+        for (std::size_t channel = 0; channel < To.nChannels; ++channel) {
+            const std::size_t source = From.nChannels == 1 ? 0 : channel;
+            WriteSample(ReadSample(from + source * fromStep), to + channel * toStep);
+        }
+    }
+
+    // Full scale is -1 to 1, whatever the depth.
+    double ReadSample(const Byte *sample) const
+    {
+        if (From.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+            float value = 0;
+            std::memcpy(&value, sample, sizeof(value));
+            return value;
+        }
+        if (From.wBitsPerSample == 8) {
+            return (sample[0] - 128) / 128.0; // the only unsigned depth
+        }
+        // The bytes go to the top of the 32 bits, so the sign bit lands in its place.
+        DWORD raw = 0;
+        for (int shift = 32 - From.wBitsPerSample; shift < 32; shift += 8) {
+            raw |= static_cast<DWORD>(*sample++) << shift;
+        }
+        return static_cast<std::int32_t>(raw) / 2147483648.0;
+    }
+
+    void WriteSample(double value, Byte *sample) const
+    {
+        if (To.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+            const float narrowed = static_cast<float>(value);
+            std::memcpy(sample, &narrowed, sizeof(narrowed));
+            return;
+        }
+        // 1.0 has no integer level of its own and takes the highest one.
+        const double scale = std::ldexp(1.0, To.wBitsPerSample - 1);
+        const double level = std::fmin(std::fmax(std::round(value * scale), -scale), scale - 1);
+        const std::int64_t raw = static_cast<std::int64_t>(level)
+                                 + (To.wBitsPerSample == 8 ? 128 : 0);
+        for (int shift = 0; shift < To.wBitsPerSample; shift += 8) {
+            *sample++ = static_cast<Byte>(raw >> shift);
+        }
+    }
+
+    WAVEFORMATEX From;
+    WAVEFORMATEX To;
+    std::vector<Byte> Pending; // the start of a frame whose rest has not arrived
+    std::vector<Byte> Converted;
+};
 
 // One open input: it owns its device, but only points to the headers in Queue, whose memory stays
 // with the caller.
@@ -25,6 +126,7 @@
 {
 public:
     std::unique_ptr<TWaveInDevice> Device;
+    std::unique_ptr<TWaveInConverter> Converter; // null when the device took the owner's format
     HWND Window = nullptr;
     std::mutex Lock; // the queue is filled on the device's thread
     std::deque<WAVEHDR *> Queue;
@@ -34,6 +136,11 @@
     void Deliver(const Byte *data, std::size_t bytes)
     {
         const std::lock_guard<std::mutex> guard(Lock);
+        if (Converter) {
+            const std::vector<Byte> &converted = Converter->Convert(data, bytes);
+            data = converted.data();
+            bytes = converted.size();
+        }
         // A block may finish one header and run on into the next. With 600 of 1000 bytes recorded
         // and 700 arriving, 400 complete the first header and 300 start the second. A header of
         // length 0 takes nothing and is posted as full, so the loop still moves on.
@@ -81,6 +188,51 @@
     return slot;
 }
 
+// Opens the device in another format of the wanted sample rate and gives the handle a converter
+// from it. Each try gets a new device, since a device need not allow a second Open.
+MMRESULT OpenConverted(TWaveInSystem &system,
+                       UINT device,
+                       const WAVEFORMATEX &wanted,
+                       TWaveInHandle &opened)
+{
+    struct TLayout
+    {
+        Word Tag;
+        Word Bits;
+    };
+    // The most precise first.
+    static constexpr TLayout layouts[] = {{WAVE_FORMAT_PCM, 32},
+                                          {WAVE_FORMAT_IEEE_FLOAT, 32},
+                                          {WAVE_FORMAT_PCM, 24},
+                                          {WAVE_FORMAT_PCM, 16},
+                                          {WAVE_FORMAT_PCM, 8}};
+    if (!TWaveInConverter::Supports(wanted)) {
+        return WAVERR_BADFORMAT;
+    }
+    const Word otherChannels = wanted.nChannels == 1 ? 2 : 1;
+    for (const Word channels : {wanted.nChannels, otherChannels}) {
+        for (const TLayout &layout : layouts) {
+            if (channels == wanted.nChannels && layout.Tag == wanted.wFormatTag
+                && layout.Bits == wanted.wBitsPerSample) {
+                continue; // the format just refused
+            }
+            WAVEFORMATEX offered;
+            offered.wFormatTag = layout.Tag;
+            offered.nChannels = channels;
+            offered.nSamplesPerSec = wanted.nSamplesPerSec;
+            offered.nBlockAlign = static_cast<Word>(channels * (layout.Bits / 8));
+            offered.nAvgBytesPerSec = offered.nSamplesPerSec * offered.nBlockAlign;
+            offered.wBitsPerSample = layout.Bits;
+            opened.Device = system.MakeDevice(device);
+            if (opened.Device && opened.Device->Open(offered) == MMSYSERR_NOERROR) {
+                opened.Converter = std::make_unique<TWaveInConverter>(offered, wanted);
+                return MMSYSERR_NOERROR;
+            }
+        }
+    }
+    return WAVERR_BADFORMAT;
+}
+
 } // namespace
 
 TWaveInSystem &WaveInSystem()
@@ -135,9 +287,15 @@
     if (!opened->Device) {
         return MMSYSERR_BADDEVICEID;
     }
+    MMRESULT result = opened->Device->Open(*format);
+    // WAVE_MAPPED allows a conversion for a numbered device; WAVE_MAPPER leaves the choice to the
+    // system, whose answer stands.
+    if (result == WAVERR_BADFORMAT && (flags & WAVE_MAPPED) != 0 && device != WAVE_MAPPER) {
+        result = OpenConverted(system, device, *format, *opened);
+    }
     // On a refusal the unique_ptr destroys the handle and its device, and the caller's handle
     // stays null.
-    if (const MMRESULT result = opened->Device->Open(*format); result != MMSYSERR_NOERROR) {
+    if (result != MMSYSERR_NOERROR) {
         return result;
     }
     opened->Window = reinterpret_cast<HWND>(callback);
@@ -215,6 +373,10 @@
     // script.
     if (handle->Started) {
         return MMSYSERR_NOERROR;
+    }
+    // The device is stopped here, so nothing is being converted on its thread.
+    if (handle->Converter) {
+        handle->Converter->Restart();
     }
     // The deliver function holds the bare handle, so the device must be stopped before the handle
     // is deleted, as waveInClose does.
